The fuzz target hands the page to kpdlp_parse_fed in pieces, but the complete page already lies in memory before the first piece is announced. A parse that reads bytes before they have arrived therefore gets the right ones, and the comparison with the whole-page listing cannot notice. The feed also never announces the page's length, so that road goes unfuzzed. Make bytes that have not arrived yet wrong until they do, and let the input choose whether the length is announced. The six-byte header must stay, and saved inputs must keep their URL, limits, date hint, piece size and page.

The fed parse exists in this target to prove that a page read while it arrives gives the same listing as the complete page. What makes that hard for a parser is knowing where the arrived bytes end, and that is the one thing the present set-up does not test. The kpdlp_feed is built with p, the fuzzer's own pointer to the finished page, and next_piece only computes a number from have, step and len. It moves no bytes.

Take a page of 100 bytes and a flags byte of 0x10. Bits 4-6 hold 1, so the step is 1 + 37 = 38, and if each request passes the count it was last given, next_piece answers 38, 76 and then 100 with *done set. After the first answer, bytes 38 to 99 are officially still on their way, yet they are already readable at p and correct. If a reader looks for a closing bracket at byte 50 at that moment, it finds the real one, same_listing is satisfied, and the mistake would only show with a real transfer.

The second gap is the last field of the feed, which is a constant 0. The parser's header describes expect as the page's length when it is announced, used to size the tables. With 0 every time, the fed parse here runs as if no length were known, so whatever depends on an announced length gets no fuzzing from this target.

For the first gap I give the fed parse a buffer of its own and let next_piece fill it. Before the parse starts, every byte of the buffer is the complement of the page byte that belongs there, and each call copies in the stretch that has just arrived. In the 100-byte example, a "<" at byte 50 reads as 0xC3 instead of 0x3C until the second answer brings it. A parse that acts on it too early is then likely to produce a different listing, and the existing comparison traps.

I prefer the complement to a fixed filler because a fixed byte can happen to equal the real one, and then the early read is harmless again. A complement always differs from its byte. Marking the missing bytes as forbidden through the address sanitizer would be stricter, but it ties the check to one kind of build, and it would also trap on a wide load that discards the surplus bytes. Comparing listings asks only for what the header promises, namely the result kpdlp_parse gives for the complete page.

The struct needs to remember how much has arrived. The have argument is the parser's view, and the contract says only that more() returns once more than have bytes are there, so I do not want to assume that it always equals the last answer. next_piece works out the new count as it does now, copies only from arrived up to that count, and returns arrived. When have is the last count returned, the answers are the same 38, 76 and 100 as today. If have is ever smaller than that, the answer no longer falls below a count already given, which suits a page whose bytes never leave again.

Copying only from arrived onwards matters for another reason. This target already switches g_read_ahead off for one of its parses, so helper threads probably read stretches of the page while the parse continues. Bytes that have been announced must not be written again under them. Each byte is copied once, before the count that covers it is returned, so a helper that stays within the arrived part never meets a write.

The buffer is allocated at exactly len bytes, so a read past the end of the page still leaves the allocation, as the header comment promises for the fuzzer's buffer. An empty page is the exception and gets one byte, because malloc(0) may return NULL and a feed with no text could be refused as a bad argument. If the allocation fails, the helper zeroes the listing and returns KPDLP_E_OOM. The caller already skips the comparison for that code, and kpdlp_free on a zeroed record is safe.

Freeing the buffer inside the helper, before the listings are compared, adds a useful check. The header says that names and index_path are owned by the listing. If one of them pointed into the page instead, same_listing would read freed memory, and a build with the address sanitizer would report it. Today the page outlives both listings, so such a pointer would look fine.

The choice to announce the length has to come from the input, but all eight flag bits are in use, and a seventh header byte would shift the URL and page of any saved input. The date hint has room, though. It is three bits taken mod 5, so 5, 6 and 7 merely repeat 0, 1 and 2. I let those three values also announce the length. A flags byte of 0x1A has hint bits 5 and a step of 38. It gives date_hint 0 and expect 0 now, and it will give date_hint 0 and, for the 100-byte page, expect 100.

I announce the true length or nothing. A wrong announcement is tempting to fuzz, but the field is described as the page's length, and nothing says what a parse owes a caller who lies about it. With the true length, the promise of the same result still holds, including for a page longer than max_bytes, where both parses should give the same code. That the length check and the URL check come in the same order on both roads still has to be confirmed by running the target.

The header comment needs to catch up as well. It should name the new meaning of hints 5 to 7, and also bits 4-6, which already set the piece size but are not mentioned there. A replay of saved inputs should pass unchanged. To prove the new check bites, it is worth breaking the tokenizer locally so that it looks one byte past the arrived end, and seeing the target trap on a small page with a step of 1.

@@ -3,13 +3,16 @@
 // same listing.
 //
 // Input layout: a 6-byte header, then (when the URL is embedded) the URL, then the page.
-//   [0] flags: bit 0 passes no limits record; bits 1-3 the date hint (mod 5); bit 7 embeds the URL
+//   [0] flags: bit 0 passes no limits record; bits 1-3 the date hint (mod 5), where 5 to 7 also announce the
+//       page's length to the fed parse; bits 4-6 the size of its pieces (1 + 37 x the value); bit 7 embeds
+//       the URL
 //   [1] max_rows: 0 default, else the byte
 //   [2] max_href: 0 default, else 8 x the byte
 //   [3] max_name: 0 default, else the byte
 //   [4] max_bytes: 0 default, else the page length + 1 - the byte (1 is exactly the page, 2 one short)
 //   [5] with bit 7: the length L of the URL that follows; else an index into the fixed URLs below
-// The page is handed over without a NUL so a read past its end lands outside the fuzzer's buffer.
+// The page is handed over without a NUL so a read past its end lands outside the fuzzer's buffer. The fed
+// parse gets a buffer of its own, whose bytes are wrong until the piece that brings them has arrived.
 #include "fuzz_check.h"
 #include "listing_parse.h"
 #include "lp_layouts.h"
@@ -73,17 +76,38 @@
     }
 }
 
-// The page in pieces of a size taken from the input: 1 to 1 + 7 * 37 bytes.
+// The page arriving in pieces of a size taken from the input: 1 to 1 + 7 * 37 bytes.
 struct pieces {
+    const char *page; // the complete page
+    char *buf;        // what the parse sees of it; owned
     size_t len, step;
+    size_t arrived; // bytes of buf that are the page's; each one after them is the complement of its byte
 };
+
+// Sets p up with nothing arrived yet; false when memory runs out.
+bool pieces_begin(pieces *p, const char *page, size_t len, size_t step)
+{
+    // No spare room: a read past the page's end lands outside the allocation.
+    char *buf = (char *)malloc(len ? len : 1);
+    if (!buf)
+        return false;
+    for (size_t i = 0; i < len; i++)
+        buf[i] = (char)~page[i];
+    *p = pieces{page, buf, len, step, 0};
+    return true;
+}
 
 size_t next_piece(void *arg, size_t have, int *done)
 {
     pieces *p = (pieces *)arg;
     size_t n = p->len - have > p->step ? have + p->step : p->len;
-    *done = n == p->len;
-    return n;
+    // Bytes already handed out are not written again: the parse may be reading them.
+    if (n > p->arrived) {
+        memcpy(p->buf + p->arrived, p->page + p->arrived, n - p->arrived);
+        p->arrived = n;
+    }
+    *done = p->arrived == p->len;
+    return p->arrived;
 }
 
 bool same_listing(int rc, const kpdlp_listing &a, int rc2, const kpdlp_listing &b)
@@ -99,6 +123,22 @@
             return false;
     }
     return true;
+}
+
+// kpdlp_parse_fed of the page arriving in pieces of step bytes, its length announced or not. The buffer it
+// arrived in is freed on return, so a listing that points into it is caught when it is compared.
+int parse_arriving(const char *page, size_t len, size_t step, bool announced, const char *url,
+                   const kpdlp_limits *lim, kpdlp_listing *out)
+{
+    pieces pc{};
+    if (!pieces_begin(&pc, page, len, step)) {
+        memset(out, 0, sizeof *out);
+        return KPDLP_E_OOM;
+    }
+    kpdlp_feed f{pc.buf, next_piece, &pc, announced ? len : 0};
+    int rc = kpdlp_parse_fed(&f, url, lim, out);
+    free(pc.buf);
+    return rc;
 }
 
 } // namespace
@@ -128,7 +168,9 @@
     lim.max_name = data[3];
     if (data[4] && len + 1 >= data[4])
         lim.max_bytes = len + 1 - data[4];
-    lim.date_hint = (flags >> 1 & 7) % 5;
+    const int hint = flags >> 1 & 7;
+    lim.date_hint = hint % 5;
+    const bool announced = hint >= 5; // 5 to 7 repeat the hints 0 to 2, so they can tell this too
     const bool no_limits = flags & 1;
 
     kpdlp_limits eff = no_limits ? kpdlp_limits{} : lim;
@@ -148,10 +190,9 @@
         check(len > eff.max_bytes);
     check_listing(rc, l, eff);
     if (rc != KPDLP_E_OOM) {
-        pieces pc{len, 1 + (size_t)(flags >> 4 & 7) * 37};
-        kpdlp_feed f{(const char *)p, next_piece, &pc, 0};
+        const size_t step = 1 + (size_t)(flags >> 4 & 7) * 37;
         kpdlp_listing fed;
-        int rc2 = kpdlp_parse_fed(&f, url, no_limits ? nullptr : &lim, &fed);
+        int rc2 = parse_arriving((const char *)p, len, step, announced, url, no_limits ? nullptr : &lim, &fed);
         if (rc2 != KPDLP_E_OOM)
             check(same_listing(rc, l, rc2, fed));
         kpdlp_free(&fed);
